The save tests look only at the files they name, so a temporary file, a second name or a journal left beside them would go unnoticed. Several documented outcomes also have no case: BACKIT called with a caller's save, a data file that has vanished since the load with no backup on disk, and a session that edited only one of the two blocks, or neither. Please cover these, and have the save tests also check which names are in the folder after successful, refused and failed saves. These files are the user's only copies, so stray or missing generations matter.

The rotation cases check SALMDAT, SALMBAK and LASTBAK one by one: whether each exists, and which words it holds. That says nothing about any other name. A save writes temporary files, second names of the old files and a hidden journal on its way, and the program promises that they are gone once it is done. Nothing here holds it to that promise.

Take the full rotation case, with a data file starting at 7 and an old backup starting at 3. Suppose a hidden temporary file stayed behind. Today SALMDAT equals the edited words, SALMBAK starts at 7, LASTBAK starts at 3, and the case passes. If the folder's listing is compared with LASTBAK, SALMBAK and SALMDAT, the fourth entry makes it fail.

So the base of the change is a small helper that returns every name in the current folder, sorted. std::filesystem::directory_iterator includes entries that start with a dot, which matters because the journal is hidden, and it leaves out the dot and dot-dot entries. Its order is unspecified, so sorting is required before two lists can be compared. Each case already runs in its own TempDir, so the listing contains only what the case and the save put there.

I considered a snapshot of names and contents together, replacing the separate checks. I prefer to keep the content checks as they are and add the names beside them. A failure then says directly whether a generation holds the wrong words or the folder holds the wrong files, and no present check is lost.

In the rotation loop the expected names follow from the expected generations: LASTBAK and SALMBAK when the case expects them, and SALMDAT always. Deriving them there avoids another column in the table that could contradict the two it already has.

The same table lacks a documented case. SCRATCH is the first backup when neither file is on disk, and this differs from the case with no file at load, where no backup is expected. The missing row has the flag at 0 and no files: the file was there at load and has gone since. With these inputs the pre-edit words start at 500 and the edited ones at 1000, so SALMBAK must start at 500 and SALMDAT at 1000. It is the one row in which the buffer is the only source a backup can have.

BACKIT also accepts a save owned by its caller, and the present BACKIT calls never pass one. This is probably how FINISH keeps the data set and the tables together, so it deserves direct cases. The contract has two sides: nothing reaches the folder until the caller commits, and an old generation that cannot be read refuses the whole save.

For the first side I join both sets of files to one save and look at the folder before committing. I also let one joined save go out of scope without a commit, because a dropped save must leave the folder unchanged too. After the commit, the five expected names and their words are checked. That listing is taken once the SafeSave object has ended, since its destructor also clears leftovers and the promise concerns what remains afterwards.

For the second side a folder takes the place of SALMBAK, then of LASTBAK. The tables join first on purpose: their files are acceptable by themselves, so an unchanged LOWDAT and an absent LOWBAK show that the refusal covers what was added earlier. The failure should carry the name at its declared width of 12, hence the five trailing blanks, with the reason "Is a directory" and changed false. I do not check the flag BACKIT hands back in a joined save, because the final write has not happened when it returns.

The fixture keeps the old and new words for these two cases, together with the calls that join them. The tables have 60 words and the data set 100, so a mix-up of the two images shows in the length as well as in the values. The member names have to differ from the locals in the rotation case, so that none of them is shadowed.

FINISH is documented to save what changed, and so far the both-blocks case is the one that has a LOWDAT on disk. A three-row table covers the rest: only the data set edited, only the tables edited, and neither. When only DEPTH changes, LOWDAT must keep its old words and get no backup. When only NUWNPT changes, the reverse holds. With no edit the folder keeps exactly its two files.

Two details make those rows reliable. FINISH stores the mode into SRCDAT before it compares, so I put kModeEditor there before taking the images as loaded; the rows then test the edits and not the treatment of that word. The blocks are reset for every row, and the reset also returns the console to the process, so the capture has to begin after it. The two load statuses are set to 0 again each time as well, because FINISH writes them.

The failing cases gain the same listing. A folder under the name SALMDAT must remain the only entry, and a folder in place of a generation must leave only the names that were there. In the FINISH case with LASTBAK blocked, the refused save leaves LASTBAK, LOWDAT, SALMBAK and SALMDAT, and the repeated save adds only LOWBAK. A save refused because an analysis holds the folder must leave SALMDAT alone, which also shows that the hold itself creates no file.

All these expectations come from the documented behaviour of BACKIT, FINISH and SafeSave, so nothing in the program has to change. The point to watch is macro syntax: a braced list with several names must stand in parentheses inside EXPECT_EQ, because the preprocessor splits arguments at its commas.

@@ -1,6 +1,9 @@
-// The save's backup rotation on fixture files, including backups shorter than the image.
+// The save's backup rotation on fixture files, including backups shorter than the image, files that
+// join a save of the caller, and the names a save leaves in the folder: the generations and nothing
+// else (no temporary file, second name or journal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -21,6 +24,7 @@
 #include "support/temp_dir.h"
 #include "util/folder_lock.h"
 #include "util/nav_codes.h"
+#include "util/safe_save.h"
 #include "util/sim_types.h"
 
 namespace qv {
@@ -51,7 +55,49 @@
   return w;
 }
 
-class Backit : public testing_support::FreshRun {};
+using Names = std::vector<std::string>;
+
+// The names of everything in the current folder, hidden entries included, in alphabetical order.
+Names folderNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class Backit : public testing_support::FreshRun {
+ protected:
+  // The files and images of the joined saves; the tables are shorter than the data set, so that a
+  // mix-up of the two shows in the length too.
+  const std::vector<std::int32_t> dataOnDisk = words(100, 7);
+  const std::vector<std::int32_t> bakOnDisk = words(100, 3);
+  const std::vector<std::int32_t> lowOnDisk = words(60, 9);
+  const std::vector<std::int32_t> newData = words(100, 1000);
+  const std::vector<std::int32_t> newLow = words(60, 2000);
+
+  void writeOldFiles() const {
+    writeWords("SALMDAT", dataOnDisk);
+    writeWords("SALMBAK", bakOnDisk);
+    writeWords("LOWDAT", lowOnDisk);
+  }
+  void expectOldFiles(const char* when) const {
+    EXPECT_EQ(folderNames(), (Names{"LOWDAT", "SALMBAK", "SALMDAT"})) << when;
+    EXPECT_EQ(readWords("SALMDAT"), dataOnDisk) << when;
+    EXPECT_EQ(readWords("SALMBAK"), bakOnDisk) << when;
+    EXPECT_EQ(readWords("LOWDAT"), lowOnDisk) << when;
+  }
+  // Adds the files of both blocks to `save`, the tables first.
+  void joinBoth(SafeSave& save) const {
+    const auto preEditLow = words(60, 600);
+    const auto preEditData = words(100, 500);
+    int lowFlag = 0, dataFlag = 0;
+    BACKIT(kScreenUnit, "DRAVOKET    ", kPlatformIntel, 60, newLow.data(), preEditLow.data(), "LOWDAT      ", lowFlag,
+           "LOWBAK      ", "LOWOLD      ", &save);
+    BACKIT(kScreenUnit, "DRAVOKET    ", kPlatformIntel, 100, newData.data(), preEditData.data(), "SALMDAT     ",
+           dataFlag, "SALMBAK     ", "LASTBAK     ", &save);
+  }
+};
 
 TEST_F(Backit, Rotation) {
   const auto edited = words(100, 1000);
@@ -69,6 +115,7 @@
   const auto shortBak = words(40, 9);
   const Case cases[] = {
       {"no file at load: only the data file", false, {}, {}, {}, {}, {}},
+      {"the file gone since the load: the first backup is the image as loaded", true, {}, {}, {}, preEdit, {}},
       {"no backup yet: the file on disk, which is the image as loaded", true, preEdit, {}, {}, preEdit, {}},
       {"a new data set over an existing file keeps that file as the backup", true, disk, {}, {}, disk, {}},
       {"full rotation", true, disk, oldBak, {}, disk, oldBak},
@@ -89,6 +136,11 @@
     // words written.
     BACKIT(6, "DRAVOKET", 5, 100, edited.data(), scratch.data(), "SALMDAT", flag, "SALMBAK", "LASTBAK");
     EXPECT_EQ(flag, 0) << c.what;
+    Names expectNames;
+    if (!c.expectLast.empty()) expectNames.push_back("LASTBAK");
+    if (!c.expectBak.empty()) expectNames.push_back("SALMBAK");
+    expectNames.push_back("SALMDAT");
+    EXPECT_EQ(folderNames(), expectNames) << c.what;
     EXPECT_EQ(readWords("SALMDAT"), edited) << c.what;
     EXPECT_EQ(std::filesystem::exists("SALMBAK"), !c.expectBak.empty()) << c.what;
     if (!c.expectBak.empty()) {
@@ -97,6 +149,58 @@
     EXPECT_EQ(std::filesystem::exists("LASTBAK"), !c.expectLast.empty()) << c.what;
     if (!c.expectLast.empty()) {
       EXPECT_EQ(readWords("LASTBAK"), c.expectLast) << c.what;
+    }
+  }
+}
+
+// A BACKIT that joins a save only adds to it: the folder stays as it was until the caller puts the
+// save in place, and a save that is dropped instead changes nothing.
+TEST_F(Backit, FilesThatJoinASaveWaitForTheCallerToPutThemInPlace) {
+  TempDir dir;
+  writeOldFiles();
+  {
+    SafeSave dropped;
+    joinBoth(dropped);
+    EXPECT_FALSE(dropped.empty());
+  }
+  expectOldFiles("after a dropped save");
+  {
+    SafeSave save;
+    joinBoth(save);
+    expectOldFiles("before the save is put in place");
+    ASSERT_TRUE(save.commit()) << save.failure().file << ": " << save.failure().reason;
+  }
+  // No LOWOLD: the tables had no backup that could move on.
+  EXPECT_EQ(folderNames(), (Names{"LASTBAK", "LOWBAK", "LOWDAT", "SALMBAK", "SALMDAT"}));
+  EXPECT_EQ(readWords("SALMDAT"), newData);
+  EXPECT_EQ(readWords("SALMBAK"), dataOnDisk);
+  EXPECT_EQ(readWords("LASTBAK"), bakOnDisk);
+  EXPECT_EQ(readWords("LOWDAT"), newLow);
+  EXPECT_EQ(readWords("LOWBAK"), lowOnDisk);
+}
+
+// One generation that cannot be moved on refuses the whole save, the tables that joined before it
+// included.
+TEST_F(Backit, AFolderAmongTheGenerationsRefusesEverythingThatJoined) {
+  for (const std::string folder : {"SALMBAK", "LASTBAK"}) {
+    TempDir dir;
+    writeOldFiles();
+    std::filesystem::remove(folder);  // the old backup, where the folder takes its name
+    std::filesystem::create_directory(folder);
+    const Names before = folderNames();
+    SafeSave save;
+    joinBoth(save);
+    EXPECT_FALSE(save.commit()) << folder;
+    // The name comes back at its declared width of 12.
+    EXPECT_EQ(save.failure().file, folder + "     ");
+    EXPECT_EQ(save.failure().reason, "Is a directory") << folder;
+    EXPECT_FALSE(save.failure().changed) << folder;
+    EXPECT_EQ(folderNames(), before) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readWords("SALMDAT"), dataOnDisk) << folder;
+    EXPECT_EQ(readWords("LOWDAT"), lowOnDisk) << folder;
+    if (folder == "LASTBAK") {
+      EXPECT_EQ(readWords("SALMBAK"), bakOnDisk);
     }
   }
 }
@@ -115,6 +219,8 @@
   EXPECT_EQ(status, kExitFatal);
   // The file name is echoed as passed, trailing blanks included.
   EXPECT_NE(console.screen().find("     File name: SALMDAT     \n"), std::string::npos);
+  EXPECT_EQ(folderNames(), Names{"SALMDAT"});
+  EXPECT_TRUE(std::filesystem::is_directory("SALMDAT"));
 }
 
 TEST_F(Backit, AFolderWhereAGenerationShouldBeStopsBeforeAnythingIsWritten) {
@@ -140,6 +246,12 @@
         << console.screen();
     // The data file still holds its old words, so the check comes before anything is written.
     EXPECT_EQ(readWords("SALMDAT"), disk) << folder;
+    const Names expectNames =
+        folder == "LASTBAK" ? Names{"LASTBAK", "SALMBAK", "SALMDAT"} : Names{"SALMBAK", "SALMDAT"};
+    EXPECT_EQ(folderNames(), expectNames) << folder;
+    if (folder == "LASTBAK") {
+      EXPECT_EQ(readWords("SALMBAK"), words(10, 3));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
 }
@@ -177,6 +289,53 @@
     });
   }
 };
+
+// Only the files of the edited block move one generation on: the other block's file keeps its words
+// and gets no backup, and a session without an edit writes nothing.
+TEST_F(Finish, OnlyTheEditedBlockIsSaved) {
+  const auto oldData = words(kStoredWords, 5);
+  const auto oldLow = words(kLowcofWords, 9);
+  struct Case {
+    const char* what;
+    bool editData, editLow;
+    Names expectNames;
+  };
+  const Case cases[] = {
+      {"only the data set", true, false, {"LOWDAT", "SALMBAK", "SALMDAT"}},
+      {"only the tables", false, true, {"LOWBAK", "LOWDAT", "SALMDAT"}},
+      {"neither", false, false, {"LOWDAT", "SALMDAT"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    // The reset gives the console back to the process, so it comes before the capture.
+    resetAllBlocks();
+    // FINISH stores the mode into SRCDAT before it compares; with the mode there from the start, the
+    // edits below are the only differences.
+    TPCM.SRCDAT = kModeEditor;
+    takePreEditImages();
+    lowStatus = 0;
+    dataStatus = 0;
+    writeWords("SALMDAT", oldData);
+    writeWords("LOWDAT", oldLow);
+    if (c.editData) TPCM.DEPTH = 10.0f;
+    if (c.editLow) LOWCOF.NUWNPT = 3;
+    ConsoleCapture console;
+    EXPECT_EQ(saveAndExit(), kExitNormal) << c.what << ": " << console.screen();
+    EXPECT_EQ(folderNames(), c.expectNames) << c.what;
+    if (c.editData) {
+      EXPECT_NE(readWords("SALMDAT"), oldData) << c.what;
+      EXPECT_EQ(readWords("SALMBAK"), oldData) << c.what;
+    } else {
+      EXPECT_EQ(readWords("SALMDAT"), oldData) << c.what;
+    }
+    if (c.editLow) {
+      EXPECT_NE(readWords("LOWDAT"), oldLow) << c.what;
+      EXPECT_EQ(readWords("LOWBAK"), oldLow) << c.what;
+    } else {
+      EXPECT_EQ(readWords("LOWDAT"), oldLow) << c.what;
+    }
+  }
+}
 
 TEST_F(Finish, BothImagesAreSavedTogetherOrNotAtAllAndAFailedSaveCanBeMadeAgain) {
   TempDir dir;
@@ -212,6 +371,7 @@
     // The load's statuses stay 0, so the second save rotates the way a first one would.
     EXPECT_EQ(lowStatus, 0);
     EXPECT_EQ(dataStatus, 0);
+    EXPECT_EQ(folderNames(), (Names{"LASTBAK", "LOWDAT", "SALMBAK", "SALMDAT"}));
     EXPECT_EQ(TPCM.DEPTH, 10.0f) << "the edits are kept";
   }
   // With the folder gone the same save goes through: each file moves one generation on, and LOWDAT
@@ -223,6 +383,7 @@
   EXPECT_EQ(readWords("LOWBAK"), oldLow);
   EXPECT_EQ(readWords("SALMBAK"), oldData);
   EXPECT_EQ(readWords("LASTBAK"), oldBak);
+  EXPECT_EQ(folderNames(), (Names{"LASTBAK", "LOWBAK", "LOWDAT", "SALMBAK", "SALMDAT"}));
   EXPECT_EQ(std::filesystem::file_size("SALMDAT"), 4u * kStoredWords);
 }
 
@@ -247,6 +408,8 @@
     EXPECT_TRUE(contains(console.screen(), testing_support::kSaveRefused)) << console.screen();
     EXPECT_EQ(readWords("SALMDAT"), oldData);
     EXPECT_FALSE(std::filesystem::exists("SALMBAK"));
+    // Neither the refused save nor the run's hold puts a file of its own there.
+    EXPECT_EQ(folderNames(), Names{"SALMDAT"});
     EXPECT_EQ(TPCM.DEPTH, 10.0f) << "the edits are kept";
   }
   // The run's hold ended with its scope, so this save writes.
